The ticket file tests only ever use tickets with a zero date, although every ticket record stores a month, day and year. A mistake such as swapped month and day, or a date lost on saving, would therefore pass unnoticed. The tests should cover dated tickets: their exact bytes in manual and wheel files, reading them from the older layout, and saving and loading them. They should also confirm that applying a wheel or sorting a ticket leaves its date alone, and that dates never count as hits when tickets are matched against a draw.

A ticket record ends with a date, and the fixture writer `putTicket` already spells that out by writing `t.month`, `t.day` and `t.year` as 16-bit values. The `ticket` helper that builds the test data, however, takes only main numbers and bonus numbers. Every ticket it returns has the zero date, so those three writes only ever produce zeros in the expected bytes.

This matters because zeros hide most mistakes. If the program's record writer put the day before the month, the expected and actual bytes would still agree, since both hold six zero bytes. If the reader skipped the date, the decoded ticket would still equal the one that was saved. The comparisons are strict enough, because `TicketType` compares its date fields too, but the inputs give them nothing to detect.

Take a ticket dated 11/24/1998. The correct final six bytes are 11, 0, 24, 0, 0xCE, 0x07, because 1998 is 0x07CE and the low byte comes first. A writer that swaps month and day produces 24, 0, 11, 0, 0xCE, 0x07, and the comparison fails. With today's zero dates, both versions give six zeros and the comparison passes.

I want a small helper that takes a finished ticket and returns it with a date, so I add `dated` to the anonymous namespace. The shared test support has a `draw` function that also sets a date, but its name says that the result is a drawn entry, and the `MainAndBonusHits` test uses `draw` as a local variable. Wrapping a `ticket` call keeps the numbers readable and makes the date stand out. In the byte and round-trip cases, month, day and year all differ, so no swap of two fields can go unseen.

The most direct check belongs in a new manual-file test. It holds three tickets: one dated, one undated and one dated again with all three bonus slots filled. The whole file is compared with `manualCurrent`, and then the date bytes of each record are compared with literal values. The literals are worth having because they do not depend on `putTicket`, so a mistake in the fixture and the same mistake in the program cannot cancel each other out.

The offsets follow from the layout. The first ticket starts at byte 113 and each record takes 32 bytes. Thirteen 16-bit numbers take 26 bytes, which leaves six for the date. The undated middle ticket has to show six zeros, so a date that leaks from one record into the next is caught. Decoding the same bytes must return 11/24/1998 for the first ticket and a zero `Date` for the second.

The same test also covers a file that claims four tickets while holding three. The third ticket, dated 2/29/2004, is the last one present and must come back whole, and the fourth must equal `TicketType{}`. This catches a reader that carries the previous ticket's fields into an empty slot. I do not cut the file inside a date, because the header only promises zeros for tickets that a short file does not reach.

For the wheel layout, I give the third ticket a date next to the line that sets its bonus number. The rows there stay undated, and since rows and tickets share the 32-byte record, writing the date into a row instead of the ticket changes the bytes. The existing comparison of the complete file then does the work without a new assertion.

The older layout needs its own cases, because its files are read and then saved in the current form. I date the second manual ticket and the first wheel ticket 10/5/1999 and leave their neighbours undated. The tests there already compare the decoded tickets and the bytes saved again, so dated inputs extend those checks to the date on both sides of the conversion.

The program also has a rule that expands two-digit years, so that a year such as 98 becomes 1998. Nothing I know of says that ticket files apply it. I therefore use four-digit years throughout, which that rule leaves as they are, and the tests take no position on how a short year in a ticket file should be treated.

Saving and loading through a real file needs only a dated input. The save test gives its one ticket the date 12/25/1995, and the comparison of the loaded file with `f` then covers it. That is enough for this path, since the exact bytes are pinned elsewhere.

Dates should also survive operations on a ticket's numbers. The header describes `applyWheel` as setting the slots below `numbersPerTicket` while bonus numbers stay, so a date should stay too. With the chosen numbers 40, 30, 20 and 10, the row {1, 2, 4} turns the first ticket into 40, 30, 10 and keeps 12/31/1999. When a third row is added, its new ticket is 30, 20, 10 without a date. `SortTicketNumbers` then reorders the first ticket to 10, 30, 40, again with the bonus number 5 and the date untouched. I infer the date part from the header's wording, so the run has to confirm it.

Matching has a more interesting case. In `TicketType` the month follows the three bonus slots, so a loop that runs past a full bonus list would read the month as another bonus number. A ticket with bonus numbers 31, 32 and 33 and month 9, matched against a draw whose only bonus number is 9, must give five main hits and no bonus hit. The mirrored case asks `isBonusHitAmongBonus` for 9 in a draw with bonus numbers 20, 21 and 22 and month 9, and the answer must be false. With a zero month, neither mistake could show.

I keep all existing assertions and add dates only to inputs whose comparisons already cover the complete ticket. Nothing in the program or in the shared helpers has to change. `Date`, `setDate` and `date()` are declared beside `TicketType`, so the tests need no further include. What remains is to run the complete suite, because any failure in a dated case would point to a real fault in how the program handles ticket dates.

@@ -36,6 +36,12 @@
     put16(b, t.month);
     put16(b, t.day);
     put16(b, t.year);
+}
+// The same ticket with a date. ticket() leaves the date zero, which would hide swapped or lost
+// date fields.
+TicketType dated(TicketType t, int month, int day, int year) {
+    t.setDate(Date{std::int16_t(month), std::int16_t(day), std::int16_t(year)});
+    return t;
 }
 // Current manual layout: the signature, kind byte 0, then count, numbers per ticket and lotto size
 // as 32-bit values. Nothing ties count to t.size(), so the tests can build files that claim more
@@ -121,6 +127,38 @@
     EXPECT_FALSE(back.modified);
 }
 
+TEST(TicketFile, TicketDateIsTheEndOfItsRecord) {
+    TicketFile f = newManualTicketFile(6, 49);
+    f.tickets = {dated(ticket({1, 2, 3, 4, 5, 6}, {9}), 11, 24, 1998),
+                 ticket({7, 8, 9, 10, 11, 12}),
+                 dated(ticket({13, 14, 15, 16, 17, 18}, {1, 2, 3}), 2, 29, 2004)};
+    const Bytes b = f.toBytes();
+    ASSERT_EQ(b.size(), 113u + 32u * 3);
+    EXPECT_EQ(b, manualCurrent(3, 6, 49, f.tickets));
+
+    // Ten main and three bonus numbers take 26 bytes of a record, the date the last 6.
+    const auto dateBytes = [&b](int k) {
+        const auto at = b.begin() + 113 + 32 * k + 26;
+        return Bytes(at, at + 6);
+    };
+    // 1998 is 0x07CE and 2004 is 0x07D4, low byte first.
+    EXPECT_EQ(dateBytes(0), (Bytes{11, 0, 24, 0, 0xCE, 0x07}));
+    EXPECT_EQ(dateBytes(1), Bytes(6, 0));
+    EXPECT_EQ(dateBytes(2), (Bytes{2, 0, 29, 0, 0xD4, 0x07}));
+
+    const TicketFile back = decodeOk(b);
+    ASSERT_EQ(back.tickets.size(), 3u);
+    EXPECT_EQ(back.tickets[0].date(), (Date{11, 24, 1998}));
+    EXPECT_EQ(back.tickets[1].date(), Date{});
+    EXPECT_EQ(back.tickets, f.tickets);
+
+    // A claimed ticket that is not there does not take over the date of the last one present.
+    const TicketFile longer = decodeOk(manualCurrent(4, 6, 49, f.tickets));
+    ASSERT_EQ(longer.tickets.size(), 4u);
+    EXPECT_EQ(longer.tickets[2], f.tickets[2]);
+    EXPECT_EQ(longer.tickets[3], TicketType{});
+}
+
 TEST(TicketFile, WheelFileIsExactlyItsLayout) {
     std::vector<TicketType> rows = {ticket({1, 2, 3, 4, 5, 6}), ticket({5, 6, 7, 8, 9, 10}),
                                     ticket({1, 3, 5, 7, 9, 10})};
@@ -139,6 +177,8 @@
     ASSERT_EQ(f.tickets.size(), 3u);
     EXPECT_EQ(f.tickets[1], ticket({55, 66, 77, 88, 99, 110}));
     f.tickets[2].bonus[0] = 7;
+    // Only the ticket is dated, not its row, so a date written to the wrong section shows.
+    f.tickets[2].setDate(Date{3, 14, 2001});
 
     Bytes b = f.toBytes();
     // 536 is the 100-byte signature, 1 kind byte, the 35-byte record, 200 bytes of numbers used
@@ -171,7 +211,7 @@
     put16(manual, 6);
     put16(manual, 49);
     std::vector<TicketType> tickets = {ticket({1, 2, 3, 4, 5, 6}, {9}),
-                                       ticket({7, 8, 9, 10, 11, 12})};
+                                       dated(ticket({7, 8, 9, 10, 11, 12}), 10, 5, 1999)};
     for (const auto& t : tickets) putTicket(manual, t);
     ASSERT_EQ(manual.size(), 108u + 64u);
 
@@ -182,7 +222,7 @@
     EXPECT_EQ(m.toBytes(), manualCurrent(2, 6, 49, tickets));
 
     std::vector<TicketType> rows = {ticket({1, 2}), ticket({2, 3})};
-    std::vector<TicketType> wt = {ticket({4, 5}, {1}), ticket({5, 6})};
+    std::vector<TicketType> wt = {dated(ticket({4, 5}, {1}), 10, 5, 1999), ticket({5, 6})};
     Bytes olderWheel = wheelFile("Quorvantile V3.0", 2, rows, wt, {4, 5, 6});
     TicketFile w = decodeOk(olderWheel);
     EXPECT_EQ(w.kind, TicketFileKind::Wheel);
@@ -251,7 +291,7 @@
 TEST(TicketFile, SaveLoadAndProbeThroughFiles) {
     TempDir dir;
     TicketFile f = newManualTicketFile(6, 49);
-    f.tickets = {ticket({5, 4, 3, 2, 1, 6}, {8})};
+    f.tickets = {dated(ticket({5, 4, 3, 2, 1, 6}, {8}), 12, 25, 1995)};
     // There is no path until saveAs succeeds, so a plain save fails and the file stays modified.
     EXPECT_FALSE(f.save().ok());  // no path yet
     EXPECT_TRUE(f.modified);
@@ -446,6 +486,43 @@
     EXPECT_EQ(f.tickets[0], ticket({11, 12, 13, 14, 11, 12, 13, 14, 11, 12}, {5, 6}));
 }
 
+TEST(TicketFile, ChangingTheNumbersKeepsTheDate) {
+    TicketFile f;
+    f.kind = TicketFileKind::Wheel;
+    f.wheel.numbersToWheel = 4;
+    f.wheel.numbersPerTicket = 3;
+    f.wheel.setRows({ticket({1, 2, 4}), ticket({4, 3, 1})});
+    // Wheel positions 1..4 stand for 40, 30, 20 and 10.
+    for (int i = 0; i < 4; ++i) f.numbersUsed[i] = static_cast<std::int16_t>(40 - 10 * i);
+    f.tickets = {dated(ticket({1, 2, 3}, {5}), 12, 31, 1999),
+                 dated(ticket({1, 2, 3}), 1, 2, 2003)};
+    f.applyWheel();
+    ASSERT_EQ(f.tickets.size(), 2u);
+    EXPECT_EQ(f.tickets[0], dated(ticket({40, 30, 10}, {5}), 12, 31, 1999));
+    EXPECT_EQ(f.tickets[1], dated(ticket({10, 20, 40}), 1, 2, 2003));
+
+    // A further row brings a new ticket, which has no date yet.
+    f.wheel.setRows({ticket({1, 2, 4}), ticket({4, 3, 1}), ticket({2, 3, 4})});
+    f.applyWheel();
+    ASSERT_EQ(f.tickets.size(), 3u);
+    EXPECT_EQ(f.tickets[1], dated(ticket({10, 20, 40}), 1, 2, 2003));
+    EXPECT_EQ(f.tickets[2], ticket({30, 20, 10}));
+
+    SortTicketNumbers(f.tickets[0]);
+    EXPECT_EQ(f.tickets[0], dated(ticket({10, 30, 40}, {5}), 12, 31, 1999));
+}
+
+TEST(Matching, DatesAreNeverHits) {
+    // The month follows the three bonus slots. With all of them filled, no 0 ends the list before
+    // the month, so a search that runs too far would take month 9 for a bonus number.
+    const TicketType t = dated(ticket({3, 7, 12, 19, 25, 41}, {31, 32, 33}), 9, 18, 2002);
+    const TicketType draw = dated(ticket({7, 12, 19, 25, 33, 41}, {9}), 9, 18, 2002);
+    EXPECT_EQ(MatchTicket(t, draw), (MatchResult{5, 0}));
+    EXPECT_EQ(bonusColumnCount({t}), 3);
+    // The same on the side of the draw.
+    EXPECT_FALSE(isBonusHitAmongBonus(9, dated(ticket({1}, {20, 21, 22}), 9, 18, 2002)));
+}
+
 TEST(Matching, MainAndBonusHits) {
     const TicketType t = ticket({3, 7, 12, 19, 25, 41});
     const TicketType draw = ticket({7, 12, 19, 25, 33, 41});
